The X11 key tests sample the key mappings too thinly. The Up and Down arrows are not tested at all, and the other navigation keys are tested in either their plain or their keypad form, not both. F2 to F11, two modifiers held together and most character keys are also unchecked, so a wrong entry could break a shortcut unnoticed. Please cover both forms of the navigation keys, F1 to F12 in order, Shift with Control (also under Caps and Num Lock), and the US-layout runs 1 to =, Q to ], A to ' and Z to /. Existing checks stay.

The navigation rows of the keysym table mix two families. Home, End, Left, PageUp and Delete appear only as their keypad keysyms, while Right, PageDown and Insert appear only as the plain ones. Up and Down do not appear in either form. The header of `virtualKeyFromKeysym` promises that keypad navigation keys count as the plain ones, so each of the ten keys has two keysyms that must give the same result. Today a mapping that forgets `XKB_KEY_Up`, or that sends `XKB_KEY_Home` to `VirtualKey::None`, passes this table.

I complete those rows in place, with the plain keysym followed by its keypad twin. A separate test for the pairs would work too, but the existing loop already compares each row and prints the failing keysym in hexadecimal, so more rows are all it needs. For an example, `XKB_KEY_Down` is never passed to the function by the present rows. With the new rows, both `XKB_KEY_Down` and `XKB_KEY_KP_Down` must give `VirtualKey::Down`. The eight navigation rows that exist now stay among the twenty.

Function keys have a different weakness. The table checks F1, F12 and the first key past the end, F13, which must give `VirtualKey::None`. That fixes the ends of the range but not its middle, so two swapped entries such as F5 and F6 would pass. Both the keysyms and the `VirtualKey` enumerators run consecutively from F1 to F12, so a short loop over twelve offsets is clearer than ten more table rows. At offset 4 it passes the keysym of F5 and expects `VirtualKey::F5`. The failure message names the key by its number, because the cast value alone would be awkward to read.

For modifiers, the checks on single bits cannot tell a function that collects flags from one that returns at the first bit it recognises. The state `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL` is 5. A function that returned early would give only Shift for it, and would still satisfy the checks that pass Shift and Control alone. I therefore build the expected `Modifiers` with `add` and compare whole values. Testing `has` for each of the two modifiers would accept a stray third one, whereas equality does not.

The existing check with Caps Lock, Num Lock and a held button expects an empty result, so it shows that those bits add nothing when they are alone. It does not show that they leave a real shortcut intact. With Caps and Num Lock added, the state becomes 23, and the expected value is still Shift and Control together. This matters in practice because Num Lock is often on while somebody types a shortcut.

The character checks pick single positions, such as 2 for `1` and 53 for `/`. A shifted or swapped entry between the sampled positions would go unnoticed, and code that follows the hand's shape on the keyboard depends on all the neighbours being right. I describe four runs by their first X keycode and their characters: 10, 24, 38 and 52. Starting from keycodes also exercises `keycodeToKeyPosition`, which subtracts the offset of 8. Keycode 25, for example, is not checked today; in the new run it is the first key after 24, has position 17 and must give `w`. The starts agree with what is already asserted, since keycode 38 gives `a` and keycode 47, nine keys later, gives `;`.

The runs stop where the main block's consecutive characters stop, so a loop never steps onto Backspace, Enter or a Shift key. Each loop ends at the string's terminator, which means the length does not have to be counted by hand. The existing zero checks for position 0, Escape and the space bar remain as they are. The expectations come from the documented behaviour of the four functions, so I expect them to hold without a change outside the tests. If one fails, the mapping is what deserves a look, not the expectation.

@@ -17,14 +17,26 @@
       {XKB_KEY_KP_Enter, VirtualKey::Enter},
       {XKB_KEY_Escape, VirtualKey::Escape},
       {XKB_KEY_space, VirtualKey::Space},
+      {XKB_KEY_Home, VirtualKey::Home},
       {XKB_KEY_KP_Home, VirtualKey::Home},
+      {XKB_KEY_End, VirtualKey::End},
       {XKB_KEY_KP_End, VirtualKey::End},
+      {XKB_KEY_Left, VirtualKey::Left},
       {XKB_KEY_KP_Left, VirtualKey::Left},
+      {XKB_KEY_Up, VirtualKey::Up},
+      {XKB_KEY_KP_Up, VirtualKey::Up},
       {XKB_KEY_Right, VirtualKey::Right},
+      {XKB_KEY_KP_Right, VirtualKey::Right},
+      {XKB_KEY_Down, VirtualKey::Down},
+      {XKB_KEY_KP_Down, VirtualKey::Down},
+      {XKB_KEY_Page_Up, VirtualKey::PageUp},
       {XKB_KEY_KP_Page_Up, VirtualKey::PageUp},
       {XKB_KEY_Page_Down, VirtualKey::PageDown},
+      {XKB_KEY_KP_Page_Down, VirtualKey::PageDown},
+      {XKB_KEY_Delete, VirtualKey::Delete},
       {XKB_KEY_KP_Delete, VirtualKey::Delete},
       {XKB_KEY_Insert, VirtualKey::Insert},
+      {XKB_KEY_KP_Insert, VirtualKey::Insert},
       {XKB_KEY_F1, VirtualKey::F1},
       {XKB_KEY_F12, VirtualKey::F12},
       {XKB_KEY_F13, VirtualKey::None},
@@ -32,6 +44,13 @@
       {XKB_KEY_Shift_L, VirtualKey::None},
   };
   for (auto [sym, virt] : cases) EXPECT_EQ(virtualKeyFromKeysym(sym), virt) << std::hex << sym;
+}
+
+TEST(X11Keys, FunctionKeysMapInOrder) {
+  for (uint32_t i = 0; i < 12; ++i) {
+    const auto expected = static_cast<VirtualKey>(static_cast<uint32_t>(VirtualKey::F1) + i);
+    EXPECT_EQ(virtualKeyFromKeysym(XKB_KEY_F1 + i), expected) << "F" << i + 1;
+  }
 }
 
 TEST(X11Keys, StateBitsMapToModifiers) {
@@ -42,6 +61,15 @@
   EXPECT_TRUE(modifiersFromXState(XCB_MOD_MASK_4).is(ModifierKey::Super));
   // Caps and Num Lock and held buttons are not modifiers of a shortcut.
   EXPECT_TRUE(modifiersFromXState(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_BUTTON_MASK_1).empty());
+}
+
+TEST(X11Keys, StateBitsCombine) {
+  Modifiers expected = ModifierKey::Shift;
+  expected.add(ModifierKey::Control);
+  const uint16_t held = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+  EXPECT_EQ(modifiersFromXState(held), expected);
+  // Caps and Num Lock take nothing from a shortcut either.
+  EXPECT_EQ(modifiersFromXState(held | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), expected);
 }
 
 TEST(X11Keys, KeycodesGiveTheKeysPlace) {
@@ -57,5 +85,20 @@
   EXPECT_EQ(usLayoutCharacter(53), U'/');
 }
 
+TEST(X11Keys, KeycodeRowsFollowTheUsLayout) {
+  // The first keycode of each row and the characters from there on.
+  const std::pair<uint8_t, const char32_t*> rows[] = {
+      {10, U"1234567890-="},
+      {24, U"qwertyuiop[]"},
+      {38, U"asdfghjkl;'"},
+      {52, U"zxcvbnm,./"},
+  };
+  for (auto [keycode, characters] : rows) {
+    for (; *characters != 0; ++characters, ++keycode) {
+      EXPECT_EQ(usLayoutCharacter(keycodeToKeyPosition(keycode)), *characters) << int{keycode};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tindral::ui
